Simplify how a JSON text is read. `ReadJsonSimd` creates its parser in two separate branches, and both forms of `ParseJsonText` repeat the same sequence of SIMD reading followed by the nlohmann fallback. A later change to either step could easily reach one copy and miss the other. Each step should exist once, with values, exceptions, discarded results and parser reuse exactly as they are today.

The reading path repeats itself at two levels. In `ReadJsonSimd`, both branches call `std::make_unique<simdjson::dom::parser>()` and then copy a raw pointer out of the owner, although they differ only in which `unique_ptr` owns the parser: `tKeptReader.parser` or the local `own`. Below that, the two `ParseJsonText` overloads have the same first two lines, and their last lines differ only in whether `Json::parse` may throw. Nothing is wrong with the results, but the two overloads must agree on every accepted text, and today that depends on keeping two bodies in step.

For the parser, I choose the owner first and then fill it if it is empty. A reference bound to either `tKeptReader.parser` or `own` does this without the raw pointer. The detail to preserve is that `tKeptReader` must not be touched once `tKeptReaderGone` is true. The conditional operator evaluates only the operand it selects, so the thread-local object is still left alone in that case. Since `own` is always empty at that point, one `if (!parser)` serves both cases. On a thread's first small text the kept parser is created, and on its next small text it is reused. A text larger than `kKeptReaderBytes` gets a parser in `own`, which is freed when the function returns, after `read` has finished with the root.

For the overloads, I put the whole sequence in one internal function with a `raise` argument, which goes to `Json::parse` as its third parameter. That parameter is `allow_exceptions` and defaults to true, and the callback before it defaults to `nullptr`, so passing `nullptr, true` is the same call as `Json::parse(text)`. `FastRead` would then have a single caller, so I fold its lambda into that function. Having the throwing overload call the other one and parse again on a discarded value would also share code, but it would read a refused text one extra time just to obtain the exception.

Take the text `[1`. Today the SIMD reader refuses it, so the plain form throws a `parse_error` and the form taking `JsonRefused` returns a discarded value. With `raise` true and false respectively, both outcomes are the same. For `{"a":[1]}` both forms return the object built from the SIMD reading, before and after. If a conversion stops halfway, `value` may be partly filled, but the fallback returns a fresh result from `Json::parse`, so nothing partial escapes. I keep `if (read) return value;` instead of a conditional expression, because the latter would copy a possibly very large `Json` where the plain return can move it.

Callers use both overloads, so their signatures stay. The existing tests already expect an exception from one form and check the value from the other. A useful test pins both forms on one refused text and one accepted text, and reads a small text, a large one and another small one in turn on the same thread, so that both choices of parser are exercised.

@@ -82,15 +82,10 @@
 
 bool ReadJsonSimd(std::string_view text, const std::function<bool(simdjson::dom::element)>& read) {
   std::unique_ptr<simdjson::dom::parser> own;
-  simdjson::dom::parser* parser = nullptr;
-  if (text.size() <= kKeptReaderBytes && !tKeptReaderGone) {
-    auto& kept = tKeptReader.parser;
-    if (!kept) kept = std::make_unique<simdjson::dom::parser>();
-    parser = kept.get();
-  } else {
-    own = std::make_unique<simdjson::dom::parser>();
-    parser = own.get();
-  }
+  const bool keep = text.size() <= kKeptReaderBytes && !tKeptReaderGone;
+  // tKeptReader is touched only when `keep` holds: it may already be destroyed otherwise.
+  std::unique_ptr<simdjson::dom::parser>& parser = keep ? tKeptReader.parser : own;
+  if (!parser) parser = std::make_unique<simdjson::dom::parser>();
   const simdjson::padded_string padded(text.data(), text.size());
   simdjson::dom::element root;
   if (parser->parse(padded).get(root) != simdjson::SUCCESS) return false;
@@ -99,25 +94,21 @@
 
 namespace {
 
-// The value read by the SIMD reader; false when nlohmann must read the text.
-bool FastRead(std::string_view text, Json& out) {
-  return ReadJsonSimd(text, [&](simdjson::dom::element root) {
-    return JsonOfSimd(root, out, text.find("-0") != std::string_view::npos);
+// The value of `text`: from the SIMD reader, or from nlohmann where that reader gives none. A text
+// nlohmann refuses raises its exception when `raise`, and gives a discarded value otherwise.
+Json ValueOfText(std::string_view text, bool raise) {
+  Json value;
+  const bool read = ReadJsonSimd(text, [&](simdjson::dom::element root) {
+    return JsonOfSimd(root, value, text.find("-0") != std::string_view::npos);
   });
+  if (read) return value;
+  return Json::parse(text, nullptr, raise);
 }
 
 }  // namespace
 
-Json ParseJsonText(std::string_view text) {
-  Json value;
-  if (FastRead(text, value)) return value;
-  return Json::parse(text);
-}
+Json ParseJsonText(std::string_view text) { return ValueOfText(text, true); }
 
-Json ParseJsonText(std::string_view text, JsonRefused) {
-  Json value;
-  if (FastRead(text, value)) return value;
-  return Json::parse(text, nullptr, false);
-}
+Json ParseJsonText(std::string_view text, JsonRefused) { return ValueOfText(text, false); }
 
 }  // namespace pw::browser
